When a test starts the game with an extra environment entry for a variable that the test process already has, the child receives both values, and the inherited one comes first, so it usually wins. Make the test's entry take precedence, with the inherited value left out, so that a run depends on what the test asks for and not on the shell that launched it.

`StartGame` builds the child's environment by copying `environ`, adding `XDG_DATA_HOME` and then appending whatever is in `extraEnv`. Just one inherited variable is filtered out during the copy, `XDG_DATA_HOME`, and the comment there gives the reason: the child should not get two entries for the same variable. That reason applies equally to the names in `extraEnv`, but nothing checks them. `posix_spawn` passes the array on as it stands, and a typical `getenv` returns the first match. The inherited entry sits earlier in the array, so the value that the test chose is probably ignored without any sign.

Take a parent process with `LANG=de_DE.UTF-8` and an `extraEnv` of `LANG=C`. Today the list holds `LANG=de_DE.UTF-8`, later the `XDG_DATA_HOME` entry, and last `LANG=C`, so a first-match lookup gives the German locale. With the new filter the inherited `LANG` entry is skipped and the child sees `LANG=C` alone. If the parent has no `LANG`, both versions produce the same list, which is why a test can pass on one machine and behave differently on another.

The simplest alternative is to put the extra entries in front of the inherited ones. That would satisfy a first-match lookup, but the duplicates would remain, and a program that reads the array in another way could still pick the wrong value. Dropping the inherited entry extends the rule that the code already applies to `XDG_DATA_HOME`, so I prefer to treat both cases in one place. I gather the `XDG_DATA_HOME` entry and `extraEnv` into one list of chosen entries, skip each inherited entry whose name is in it, and append the chosen entries at the end. This moves into a helper, `ChildEnvironment`, which leaves `StartGame` with the spawning itself. A linear search through the chosen entries is enough, because a test passes few of them and this runs once per game start.

The comparison has to use whole names. Matching on a bare prefix would let `LANG=C` also remove an inherited `LANGUAGE=de`, so I cut each entry at its first `=` and compare the parts before it. A value that itself contains `=` causes no trouble, since the first one ends the name. The order among the chosen entries stays as it is now: `XDG_DATA_HOME` from `settingsHome` first, then `extraEnv` in the caller's order. With an empty `extraEnv` the result is the same as today. The strings must still outlive the pointers in `envp`, so `StartGame` keeps the returned vector in its own non-const local `env`.

`GameSession` passes its own `env` to `StartGame`, and that call needs no change because the signature stays the same. A test should set a variable in its own process, start a child with a different value for it and confirm that the child sees the new value once. It should also set a second variable whose name merely begins with the first name, and check that this one arrives untouched.

@@ -25,6 +25,37 @@
 
 namespace e2e {
 
+namespace {
+
+// The NAME of a NAME=VALUE entry.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether one of the NAME=VALUE entries sets the variable `name`.
+bool SetsVariable(const std::vector<std::string>& entries, const std::string& name) {
+    for (const std::string& entry : entries) {
+        if (VariableName(entry) == name) return true;
+    }
+    return false;
+}
+
+// The inherited environment with XDG_DATA_HOME and the entries of extraEnv put in its place.
+std::vector<std::string> ChildEnvironment(const std::string& settingsHome,
+                                          const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> chosen{"XDG_DATA_HOME=" + settingsHome};
+    chosen.insert(chosen.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        // An inherited value is dropped when the test chose its own. Otherwise the child would get
+        // two entries for the same variable and probably read the inherited one, which comes first.
+        if (!SetsVariable(chosen, VariableName(entry))) env.push_back(entry);
+    }
+    env.insert(env.end(), chosen.begin(), chosen.end());
+    return env;
+}
+
+}  // namespace
+
 std::string MakeTempFolder(const std::string& name) {
     std::string pattern = "/tmp/qm-e2e-" + name + "-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer ending in a zero
@@ -40,15 +71,7 @@
     run.stdoutFile = settingsHome + "/stdout.txt";
     run.stderrFile = settingsHome + "/stderr.txt";
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        // The inherited value is dropped so that the child doesn't get two entries for the same
-        // variable.
-        if (entry.rfind("XDG_DATA_HOME=", 0) != 0) env.push_back(entry);
-    }
-    env.push_back("XDG_DATA_HOME=" + settingsHome);
-    for (const std::string& entry : extraEnv) env.push_back(entry);
+    std::vector<std::string> env = ChildEnvironment(settingsHome, extraEnv);
     std::vector<char*> envp;
     // These pointers lead into the strings of env, which must stay unchanged until the spawn.
     for (std::string& entry : env) envp.push_back(entry.data());
